The readers for booleans, doubles, strings, paths and unsigned integers each repeat the same opening steps on JSON text. The names that appear after "expected" in their errors are also typed out again for every source: "f64" alone occurs five times. JSON text, JSON values and TOML are meant to report a mismatch in the same words, but today that holds only because the copies happen to agree. Please restructure these readers so that each such name and each shared check is stated in one place. Results, error messages and error positions must stay exactly as they are.

The basic kinds each have three `read` overloads, for a `JsonTextReader`, a JSON `Value` and a `toml::Value`. The three are supposed to describe a mismatch in the same words, and today they do. Nothing in the code enforces it, though, because each overload writes its own literal.

`F64` shows this most clearly. The string "f64" appears in the text overload, in the JSON value overload, and three times in the TOML overload: for a float that does not convert, for a value that is not an integer, and as the word passed to `toml::to_f64`. "a boolean" is written three times for `Boolean`, and "path string" three times for `Path`. Someone who rewords one of them gets a program that compiles and gives different messages depending on where the value came from.

The text overloads repeat something larger. `Boolean`, `F64`, `String` and `detail::read_unsigned_number` all skip white space and peek, answer the end of the text with `msg::eof_value` through `error_at_next`, and then decide from one character whether to call `r.invalid_type`. `F64` and `read_unsigned_number` are the same function up to the call of `r.read_number()`, apart from the word. `Boolean` has the same logic turned around, with the success path nested inside the `if` and the type error at the bottom, so the similarity is harder to see.

I want one function for that opening, `expect_start`. It takes the reader, a test for the first character and the word, and returns either the character or the error. The order inside it matters: the end of the text has to be checked first, because there is no character to test yet, and `error_at_next` is the call that positions that error. The character must also stay unread, since `read_string` and `read_number` both expect the reader at the first character of the value.

For the test I pass a plain function pointer. `begins_number` already exists with the signature `bool(char)`, so `begins_boolean` and `begins_string` can sit next to it in the same form. A template over a callable would also work, but three small named functions do not need one, and the call sites read well with names: `expect_start(r, begins_string, word)`.

On top of that I put `read_any_number`, which requires a number to begin here and then reads it. `F64` calls it with its own word and converts the result. `read_unsigned_number` becomes a forwarder to it. I considered having `F64` call `detail::read_unsigned_number` directly, since the code is identical, but the name would be misleading in a reader that accepts -1.5. The detail function has to keep its name and signature anyway, because the `Unsigned` template in the header calls it.

For JSON values, the three type errors are all `fail(msg::invalid_type(v.found(), ...))`. TOML already has `toml_refuse` for that purpose, so a small `refuse` gives the document path the same shape. It takes the value by const reference and only asks for its `found()` description, so a refused value is not moved from. On success, `String` still moves the text out, as it does now.

`Path` is a special case. Its two JSON overloads delegate to `String` with another word, but its TOML overload does not: it repeats the kind check and builds the path from `v.string()` itself. `String` has a TOML overload that makes exactly that check with its own `word`, so delegation works there too. What remains for `Path` is turning a string result into a path result. The error type differs between JSON and TOML, so I write that step as a template on the error type, `as_path`. The `transform` member of `std::expected` could do the same, but an explicit helper matches the check-then-return style around it and does not depend on how complete the standard library's monadic support is.

The words become constants beside these helpers: `boolean_word`, `f64_word` and `path_word`. I did think about giving `Boolean` and `F64` a `word` member as `String` has, but that would mean altering the public structs in the header for something callers have no reason to vary. `String` keeps its member, because `Path` relies on setting it.

Take the text `5` read as a boolean. At present the peek yields '5', neither letter matches, and control falls through to `r.invalid_type("a boolean")`, which gives "invalid type: integer `5`, expected a boolean". With the new structure `begins_boolean('5')` is false and `expect_start` makes the same `invalid_type` call with `boolean_word`. The reader is in the same place at that moment, so both the message and the position are equal.

Take `true` as the success case. Now the reader advances past the t, matches "rue" and returns whether the character was 't'. Afterwards `expect_start` returns 't' without consuming it, `Boolean` advances and matches the same remainder, and the result is still true. The character is held by value in both versions, so comparing it after the advance is safe. A text such as `tru` still passes the first check and fails in `read_literal_rest`, so it remains a syntax error and does not turn into a type error.

For the unsigned kinds, the text `-5` must still get through the number reading step and be refused afterwards by `unsigned_problem`. `read_any_number` looks only at the first character, and '-' satisfies `begins_number`, so the comment above `read_unsigned_number` stays accurate. A text of only white space gives "EOF while parsing a value" from every one of these readers, as before, because that check now lives in the one function they all go through.

On the TOML side, the order of the checks in `F64` does not change: a float is converted or refused, anything else that is not an integer is refused, and an integer goes to `toml::to_f64`. Only the source of the word differs. For `Path`, a TOML integer 5 now reaches `toml_refuse` through `String` with the word "path string", and that call attaches the value's span just as the direct one did. `as_path` moves the error along whole, so the span survives.

The tests worth having compare the sources with each other. For each of `boolean`, `f64` and `path`, one mismatching value, such as a number for `boolean` or `path` and a string for `f64`, should give the same message from JSON text, from a JSON value and from TOML, with a position only on the text error and a span on the TOML one. Beside that I would pin an empty text for each kind, a truncated `tru`, and `-5` read as `u8`. All of these should pass both before and after, which is what a restructuring like this has to show.

@@ -14,68 +14,94 @@
 // Looks at the first character alone; whether the rest forms a number is left to read_number.
 bool begins_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// Likewise the first letter alone; Boolean matches the rest of the literal.
+bool begins_boolean(char c) { return c == 't' || c == 'f'; }
+
+bool begins_string(char c) { return c == '"'; }
+
+// What a kind is called after "expected" in messages, the same for all three sources. String
+// carries its word as a member instead, because Path reads through it under another one.
+constexpr std::string_view boolean_word = "a boolean";
+constexpr std::string_view f64_word = "f64";
+constexpr std::string_view path_word = "path string";
+
+// The first character of the next value, left unread, provided that `begins` accepts it. The end
+// of the text is reported first, as there is no value yet whose type could be wrong.
+ReadResult<char> expect_start(JsonTextReader& r, bool (*begins)(char), std::string_view word) {
+    auto c = r.peek_after_whitespace();
+    if (!c) return std::unexpected(r.error_at_next(msg::eof_value));
+    if (!begins(*c)) return std::unexpected(r.invalid_type(word));
+    return *c;
+}
+
+// A number of any sign, with or without a fraction; `word` names what the caller wanted.
+ReadResult<Number> read_any_number(JsonTextReader& r, std::string_view word) {
+    if (auto c = expect_start(r, begins_number, word); !c) return std::unexpected(c.error());
+    return r.read_number();
+}
+
+// A JSON value of the wrong type: the counterpart of toml_refuse.
+std::unexpected<JsonReadError> refuse(const Value& v, std::string_view word) {
+    return fail(msg::invalid_type(v.found(), word));
+}
+
+// Turns a string that was read into a path and hands an error on as it is, for JSON and TOML alike.
+template <class E>
+std::expected<std::filesystem::path, E> as_path(std::expected<std::string, E> s) {
+    if (!s) return std::unexpected(std::move(s.error()));
+    return std::filesystem::path(std::move(*s));
+}
+
 }  // namespace
 
 ReadResult<bool> Boolean::read(JsonTextReader& r) const {
-    auto c = r.peek_after_whitespace();
-    if (!c) return std::unexpected(r.error_at_next(msg::eof_value));
-    if (*c == 't' || *c == 'f') {
-        r.advance();
-        // The first letter is already consumed, so only the remainder is matched: "rue" after t,
-        // "alse" after f.
-        if (auto ok = r.read_literal_rest(*c == 't' ? "rue" : "alse"); !ok) return std::unexpected(ok.error());
-        return *c == 't';
-    }
-    return std::unexpected(r.invalid_type("a boolean"));
+    auto c = expect_start(r, begins_boolean, boolean_word);
+    if (!c) return std::unexpected(c.error());
+    r.advance();
+    // The first letter is already consumed, so only the remainder is matched: "rue" after t,
+    // "alse" after f.
+    if (auto ok = r.read_literal_rest(*c == 't' ? "rue" : "alse"); !ok) return std::unexpected(ok.error());
+    return *c == 't';
 }
 
 ReadResult<bool> Boolean::read(Value&& v) const {
-    if (!v.is_bool()) return fail(msg::invalid_type(v.found(), "a boolean"));
+    if (!v.is_bool()) return refuse(v, boolean_word);
     return v.as_bool();
 }
 
 ReadResult<double> F64::read(JsonTextReader& r) const {
-    auto c = r.peek_after_whitespace();
-    if (!c) return std::unexpected(r.error_at_next(msg::eof_value));
-    if (!begins_number(*c)) return std::unexpected(r.invalid_type("f64"));
-    auto n = r.read_number();
+    auto n = read_any_number(r, f64_word);
     if (!n) return std::unexpected(n.error());
     return n->to_f64();
 }
 
 ReadResult<double> F64::read(Value&& v) const {
-    if (!v.is_number()) return fail(msg::invalid_type(v.found(), "f64"));
+    if (!v.is_number()) return refuse(v, f64_word);
     return v.as_number().to_f64();
 }
 
 ReadResult<std::string> String::read(JsonTextReader& r) const {
-    auto c = r.peek_after_whitespace();
-    if (!c) return std::unexpected(r.error_at_next(msg::eof_value));
-    if (*c != '"') return std::unexpected(r.invalid_type(word));
+    if (auto c = expect_start(r, begins_string, word); !c) return std::unexpected(c.error());
     return r.read_string();
 }
 
 ReadResult<std::string> String::read(Value&& v) const {
-    if (!v.is_string()) return fail(msg::invalid_type(v.found(), word));
+    if (!v.is_string()) return refuse(v, word);
     // Moves the text out of the document, which the caller gave up by passing an rvalue.
     return std::move(v.as_string());
 }
 
 ReadResult<std::filesystem::path> Path::read(JsonTextReader& r) const {
     // Delegates to String with its own word, so a mismatch says that a path string was expected.
-    auto s = String{"path string"}.read(r);
-    if (!s) return std::unexpected(s.error());
-    return std::filesystem::path(std::move(*s));
+    return as_path(String{path_word}.read(r));
 }
 
 ReadResult<std::filesystem::path> Path::read(Value&& v) const {
-    auto s = String{"path string"}.read(std::move(v));
-    if (!s) return std::unexpected(s.error());
-    return std::filesystem::path(std::move(*s));
+    return as_path(String{path_word}.read(std::move(v)));
 }
 
 toml::ReadResult<bool> Boolean::read(const toml::Value& v) const {
-    if (v.kind() != toml::Kind::Boolean) return toml_refuse(v, "a boolean");
+    if (v.kind() != toml::Kind::Boolean) return toml_refuse(v, boolean_word);
     return v.boolean();
 }
 
@@ -84,10 +110,10 @@
 toml::ReadResult<double> F64::read(const toml::Value& v) const {
     if (v.kind() == toml::Kind::Float) {
         if (auto f = v.floating().to_f64()) return *f;
-        return toml_refuse(v, "f64");
+        return toml_refuse(v, f64_word);
     }
-    if (v.kind() != toml::Kind::Integer) return toml_refuse(v, "f64");
-    auto f = toml::to_f64(v, "f64");
+    if (v.kind() != toml::Kind::Integer) return toml_refuse(v, f64_word);
+    auto f = toml::to_f64(v, f64_word);
     // The conversion's error is a bare message, so the value's span is attached here.
     if (!f) return toml::fail(std::move(f.error()), v.span());
     return *f;
@@ -99,8 +125,7 @@
 }
 
 toml::ReadResult<std::filesystem::path> Path::read(const toml::Value& v) const {
-    if (v.kind() != toml::Kind::String) return toml_refuse(v, "path string");
-    return std::filesystem::path(v.string());
+    return as_path(String{path_word}.read(v));
 }
 
 namespace detail {
@@ -124,10 +149,7 @@
 // point. The result still has to go through unsigned_problem before it is used as an unsigned
 // integer.
 ReadResult<Number> read_unsigned_number(JsonTextReader& r, std::string_view word) {
-    auto c = r.peek_after_whitespace();
-    if (!c) return std::unexpected(r.error_at_next(msg::eof_value));
-    if (!begins_number(*c)) return std::unexpected(r.invalid_type(word));
-    return r.read_number();
+    return read_any_number(r, word);
 }
 
 }  // namespace detail
